With a `--root` inside a dot folder or ending in '/', the content benchmark's recall check compares no files and still reports success. Make the check cover the matches below such roots, leaving out the names the index skips, so that a pass means something.

`rg_files` decides which matches the recall check has to account for. It drops a path when its last component is a skipped name, or when "/." occurs anywhere in the path. The second test also looks at the root itself, although the user chose that root explicitly. With the root /opt/.sdk/include, the match /opt/.sdk/include/a.h contains "/." at position 4, so it is dropped, and so is every other match. The wanted set is then empty, nothing can be missing, and the check passes without having compared anything.

A trailing slash probably leads to the same empty success by another route. `list` presumably joins folder and name with a '/', so /usr/include/ is indexed as /usr/include//stdio.h, while rg prints /usr/include/stdio.h. `direct_children` only returns documents whose path is the prefix plus a name without '/', so the lookup finds no document and the match is not counted as indexed. I remove trailing slashes once in `main`, before the root is used for either indexer or for rg, because repairing the paths at each comparison would leave two spellings in play. A root of "/" stays as it is, since removing its only character would leave an empty path.

For the dot folders, I could simply start the search for "/." at `root.size()`. That would still let through matches below folders such as `#old` or `tmp~`, whose names `skipped_name` rejects just as it rejects dot names. Applying `skipped_name` to each component below the root uses one rule for folders and files alike. The new walk starts at position 17 for /opt/.sdk/include/a.h, sees only `a.h` and keeps the path, while /opt/.sdk/include/.cache/a.h is still dropped. The number of files that rg is said to find can fall where `#` or `~` folders exist, which is right because those files are not meant to be indexed.

The walk steps over slashes, so it never passes an empty component to `skipped_name`, which would reject it. An empty output line was rejected by that same rule, so it now needs its own test. The first printed line shows the root without its trailing slashes. A check should run the benchmark on a small tree below a dot folder, and again with a trailing slash, and confirm that the indexed count is above zero for a literal the tree contains.

@@ -43,6 +43,22 @@
   return n.empty() || n[0] == '.' || n[0] == '#' || n[0] == '~' || n.back() == '~';
 }
 
+// Whether a folder or file name of `path` below `root` is a skipped one; the
+// names of the root itself do not count.
+bool skipped_below(const std::string& root, const std::string& path) {
+  size_t from = root.size();
+  while (from < path.size()) {
+    if (path[from] == '/') {
+      ++from;
+      continue;
+    }
+    const size_t end = std::min(path.find('/', from), path.size());
+    if (skipped_name(path.substr(from, end - from))) return true;
+    from = end;
+  }
+  return false;
+}
+
 void list(const std::string& dir, c::Docs& out) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
@@ -121,8 +137,7 @@
   while (std::fgets(line, sizeof line, p)) {
     std::string s = line;
     if (!s.empty() && s.back() == '\n') s.pop_back();
-    const size_t slash = s.rfind('/');
-    if (!skipped_name(s.substr(slash + 1)) && s.find("/.") == std::string::npos) out.insert(s);
+    if (!s.empty() && !skipped_below(root, s)) out.insert(s);
   }
   pclose(p);
   return out;
@@ -185,6 +200,8 @@
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--threads")) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
   }
+  // The index and rg must spell paths alike: no '/' at the root's end.
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
   char tmpl[] = "/tmp/trawl-content-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string work = tmpl, dir = work + "/content", csi = work + "/csearchindex";
